Let an operator hand over the secret on standard input. Today it can only come from a file with a name, so a secret held by another program has to be written to disk before the server or the relay can start, and giving "-" as the path just looks for a file called "-". The path "-" should mean standard input, read to its end, with the same size limits and the same trailing line ending rule as a file. Messages should then say standard input, and say plainly when it was empty. Other paths and their messages stay as they are. A file really called "-" can be given as "./-".

ReadSecretFile constructs a QFile from the path it is given and opens it by name, whatever that name is. Many command-line programs take "-" as standard input, but here it is an ordinary relative file name. An operator whose secret comes from another program therefore has to store it in a named file first, or rely on a platform path such as /dev/stdin, which does not exist everywhere.

The function is the right place for this. The relay's main and the game server's option parsing both pass an option's value straight to ReadSecretFile, so giving "-" a meaning here serves both programs and leaves the signature alone. If each program recognised "-" itself, each would also need its own copy of the size limits, the line ending rule and the message texts.

I want one test for the special name, so IsStandardInput compares the path with "-" and everything else asks it. The comparison is exact: "./-" is still an ordinary path, which gives a way to reach a file that really has that name. This is the one input whose meaning changes. A caller that passes "-" today and has such a file in its working directory will read standard input instead, so the comment on IsStandardInput names the alternative spelling.

For opening, QFile already accepts a C stream, so OpenSecret can call file.open with stdin and the same ReadOnly mode. That keeps a single QFile for both cases, and the existing checks through file.errorString() and file.error() apply without a second branch. A QFile that is handed a stream does not close that stream when it is closed itself, so the process keeps its stdin. For any other path, OpenSecret sets the file name and opens it as before.

Reading needs a little more care. The present code makes one call to file.read for kMaxSecretBytes + 1 bytes and takes the result as the whole content. QIODevice allows a read to return less than was asked for, and a pipe is where I would least like to depend on that not happening, because its writer may deliver the secret in pieces. ReadUpTo therefore keeps reading until it has the limit or gets an empty result. An empty result means either the end or a failure, and the file.error() check directly after the call tells the two apart.

The limit keeps its purpose. ReadUpTo asks only for what is still missing, so it never returns more than kMaxSecretBytes + 1 bytes, and a source that never ends is still given up once that many have arrived. An ordinary file goes through the same loop. It costs at most one extra read at the end and gives the same bytes, so I see no reason to keep a separate path for files.

I considered stopping at the first line feed on standard input, which would be friendlier to someone typing the secret at a terminal. I decided against it because a secret may be raw bytes that contain a line feed, and the same content would then give one secret from a file and a shorter one from a pipe. Reading to the end keeps the two alike. Someone typing has to signal the end of input, which is the usual expectation for "-".

The existing line ending rule suits piped input as it stands. Commands such as echo add one "\n", just as a text file usually ends with one, and the code after the read removes a single "\r\n" or "\n" before the minimum is checked. I only extend the comment there, so that a later reader knows that standard input relies on the rule too.

The messages do need work, because "secret file -: ..." would be misleading when no file is involved. SecretSource returns "secret on standard input" for "-" and "secret file" followed by the path for anything else, and the fail lambda appends ": " and the reason. For a named path this produces exactly the text that the present format string produces, which matters if a test or a script compares it.

Empty standard input deserves its own reason. It is what a program gets when nobody connected anything useful, or when the input was already consumed, since a pipe can be read only once. "0 bytes, at least 16 are needed" is true but does not point to the cause, so for "-" the reason becomes "empty, pipe in a secret of at least 16 bytes". The check sits after the line ending is removed, so a lone "\n" gets this message too. An empty named file keeps the present wording.

Take the path "-" with a 44-character base64 secret and a "\n" piped in. At present the function tries to open a file called "-", and if there is none it returns nothing, with an error that starts "secret file -: ". With the new lines it reads 45 bytes, drops the "\n" and returns the 44 characters. If "short\n" is piped in instead, 5 bytes remain, and the error is "secret on standard input: 5 bytes, at least 16 are needed".

A test should redirect stdin and check that the same content gives the same secret through "-" and through a named file, with and without the final "\n". It should also cover empty input, input that is too short, and input of kMaxSecretBytes + 1 bytes, comparing the message each time. A writer that pauses between two halves of the secret would pin down the loop. Finally, a file named "-" that is opened as "./-" should still be read as a file, and its messages should still begin with "secret file ./-".

@@ -1,8 +1,9 @@
 /*
  * Derives login keys and session tickets from the operator's secret with HMAC-SHA256, reads
- * tickets back, compares codes without an early exit, and loads the secret from a file. A ticket's
- * truncated HMAC covers its body and the account name, so ReadTicket needs only the secret and
- * name given to TicketFor. Checking times and generation is left to callers.
+ * tickets back, compares codes without an early exit, and loads the secret from a file or, for the
+ * path "-", from standard input. A ticket's truncated HMAC covers its body and the account name, so
+ * ReadTicket needs only the secret and name given to TicketFor. Checking times and generation is
+ * left to callers.
  */
 #include "protocol/LoginKeys.h"
 
@@ -11,6 +12,7 @@
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 #include <algorithm>
+#include <cstdio>
 
 namespace sorvik {
 
@@ -42,6 +44,36 @@
 }
 
 constexpr auto kTicketEncoding = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
+
+// The usual command-line name of standard input. A file really called "-" can be given as "./-".
+bool IsStandardInput(const QString& path) { return path == QLatin1String("-"); }
+
+// What a message to the operator calls the place that the secret was to come from.
+QString SecretSource(const QString& path) {
+    if (IsStandardInput(path)) return QStringLiteral("secret on standard input");
+    return QStringLiteral("secret file %1").arg(path);
+}
+
+// Opens what `path` names; on failure file.errorString() says why.
+bool OpenSecret(QFile& file, const QString& path) {
+    // Closing the QFile leaves stdin itself open, since the QFile did not open that stream.
+    if (IsStandardInput(path)) return file.open(stdin, QIODevice::ReadOnly);
+    file.setFileName(path);
+    return file.open(QIODevice::ReadOnly);
+}
+
+// Reads until `file` ends or fails, or until `limit` bytes are there. One read may return fewer
+// bytes than asked for, as when a pipe's writer is still at work, so only an empty read counts as
+// the end. A failure is left in file.error().
+QByteArray ReadUpTo(QFile& file, qint64 limit) {
+    QByteArray bytes;
+    while (bytes.size() < limit) {
+        const QByteArray piece = file.read(limit - bytes.size());
+        if (piece.isEmpty()) break;
+        bytes += piece;
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -93,22 +125,25 @@
 
 std::optional<QByteArray> ReadSecretFile(const QString& path, QString* error) {
     auto fail = [&](const QString& why) -> std::optional<QByteArray> {
-        if (error) *error = QStringLiteral("secret file %1: %2").arg(path, why);
+        if (error) *error = SecretSource(path) + QLatin1String(": ") + why;
         return std::nullopt;
     };
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return fail(file.errorString());
-    // Reading one byte past the limit detects an oversized file without reading a file that may
-    // never end.
-    QByteArray secret = file.read(kMaxSecretBytes + 1);
+    QFile file;
+    if (!OpenSecret(file, path)) return fail(file.errorString());
+    // Reading one byte past the limit detects an oversized secret without waiting for the end of a
+    // file or pipe that may never end.
+    QByteArray secret = ReadUpTo(file, kMaxSecretBytes + 1);
     if (file.error() != QFileDevice::NoError) return fail(file.errorString());
     if (secret.size() > kMaxSecretBytes) return fail(QStringLiteral("longer than %1 bytes").arg(kMaxSecretBytes));
     // Only one line ending is stripped: a 16-character line plus "\n" reads as 17 bytes and passes
-    // the minimum as 16.
+    // the minimum as 16. Standard input needs this as well, since echo adds a "\n" of its own.
     if (secret.endsWith("\r\n"))
         secret.chop(2);
     else if (secret.endsWith('\n'))
         secret.chop(1);
+    // Often nothing was connected to standard input, or an earlier read has used it up.
+    if (secret.isEmpty() && IsStandardInput(path))
+        return fail(QStringLiteral("empty, pipe in a secret of at least %1 bytes").arg(kMinSecretBytes));
     if (secret.size() < kMinSecretBytes)
         return fail(QStringLiteral("%1 bytes, at least %2 are needed").arg(secret.size()).arg(kMinSecretBytes));
     return secret;
